While a choice list waits for a decision, the keyboard can only move the highlight one step at a time with the arrow keys, so a choice in the middle of a long list takes several presses. Let the player go straight to a choice. The digits 1 to 9, on the main row and on the keypad, should highlight the choice at that position, Home the first choice and End the last. Enter should still be needed to decide. A digit with no choice at its position should leave the highlight where it is.

The header comment says that chosenIndex is shared by the arrow keys, mouse hover and the click, and that Update recolours the texts from it every frame. From the keyboard, the only way to change it is one step at a time: Right and Down increment it and wrap to 0 at count. Every key without a case of its own reaches default: break; and does nothing. That is enough for two choices, but it gets slow as the list grows.

The positions that a digit key needs already exist. AddBox receives a position, and the click handler reads a position back from the button's name, so choices are already numbered from 1 internally. A digit key can use the same numbering, with the digit minus one as the value of chosenIndex. Home and End fit the same idea, because they name a place in the list and not a direction.

The first design question is whether a digit should only highlight or also decide. I choose to highlight only. Deciding starts a fade-out that deletes the boxes, so a mistyped digit would commit the player to a branch of the script with no chance to correct it. The arrow keys already separate moving from deciding, and the new keys behave in the same way. Since Update takes its colours from chosenIndex, setting that one member is enough for the highlight to follow, and no drawing code has to change.

The key codes need some care. Input::KeyCode declares only the two Enter keys and the four arrows, and this work is confined to the choice list, so the extra codes belong in the anonymous namespace as local constants. They follow the rule stated for that enum: PC set-1 scan codes, with 0x80 added for keys that have the 0xE0 prefix. The main row's 1 to 9 are therefore 2 to 10, Home is 199 and End is 207. None of these values collides with the codes that the switch already handles.

The main row is consecutive, so a range test and a subtraction give the digit. The keypad is not: its rows run 79 to 81, 75 to 77 and 71 to 73 for the digits 1 to 3, 4 to 6 and 7 to 9. A small array in digit order with std::find turns a code into its digit, which is shorter and easier to check than nine case labels. The alternative of eighteen labels inside OnKeyDown would bury the arrow handling, so I keep the translation in two small functions and let the default branch ask them.

The first function turns a key into a digit, with 0 for a key that is not one of the digits 1 to 9. The second turns a key and count into an index, with -1 when the key leads nowhere. A digit counts only when it is at most count, and the 0 of an unrelated key becomes -1 through the same subtraction, so it needs no extra test. OnKeyDown then assigns chosenIndex only for a result of 0 or more.

Take a list of three with the highlight on the first choice, so count is 3 and chosenIndex is 0. The main-row 3 arrives as key 4. Today it falls to default and chosenIndex stays 0; with the new branch the digit is 3 and chosenIndex becomes 2. The keypad's 3 arrives as 81, found at index 2 of the array, and gives the same result. The main-row 4 arrives as key 5, and since 4 is greater than 3 the result is -1 and the highlight stays put, as it does today.

An empty list needs a look as well. With count at 0, Home must not report index 0, so it checks count first; End gives count - 1, which is already -1, and every digit exceeds 0. In a list of more than nine choices, the tenth and later ones have no digit, but End reaches the last and the arrows reach the rest. The new keys need no state check of their own, because the header comment says that key events count only in Waiting.

Two comments have to keep up. The header comment lists what shares chosenIndex, so the new keys join that list. The remark in AddBox about a box without a button says it can be chosen by the arrow keys and Enter, and now a direct key reaches such a box too. WVTSelectObject fills its list through the same AddBoxes, so it probably gains the keys as well unless it handles OnKeyDown itself. It still has to be checked whether the owner of the list uses digits for something else while choices are up.

A test should bring a list of three to Waiting and send keys 4, 81, 199 and 207, expecting chosenIndex 2, 2, 0 and 2, and state still Waiting after each. It should also send key 5 and expect no movement, then send key 3 followed by Enter and expect the list to finish with chosenIndex 1. A digit sent during the fade-in should change nothing.

@@ -2,14 +2,16 @@
  * Runs one choice list as a state machine stepped by Update. SetChoices builds the layout and one
  * box per choice; alpha then climbs by 10 a frame to 255, Waiting lasts until Enter or a click
  * decides, and the fade-out deletes the boxes and ends in Finished. chosenIndex is shared by the
- * arrow keys, mouse hover and the click, and Update recolours the texts from it every frame. A
- * click only sets `decided`, which the next Update turns into the fade-out; mouse and key events
- * count only in Waiting.
+ * arrow keys, the keys that go straight to a choice (1 to 9, Home and End), mouse hover and the
+ * click, and Update recolours the texts from it every frame. A click only sets `decided`, which the
+ * next Update turns into the fade-out; mouse and key events count only in Waiting.
  */
 #include "objects/SelectObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "debug/DebugManager.h"
@@ -28,6 +30,15 @@
 constexpr const char* kListLayoutPrefix = "ADV_select";
 constexpr const char* kSlotPrefix = "adv_select_box";
 constexpr int kChoiceFadeStep = 10;
+
+// Codes of the keys that go straight to a choice, in the numbering of Input::KeyCode. The main
+// row's digits 1 to 9 are consecutive.
+constexpr std::int32_t kKeyDigit1 = 2;
+constexpr std::int32_t kKeyDigit9 = 10;
+constexpr std::int32_t kKeyHome = 199;
+constexpr std::int32_t kKeyEnd = 207;
+// The keypad's digits 1 to 9, in the order of the digits.
+constexpr std::int32_t kKeyPadDigits[] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 // The number a box's button carries ("adv_select3" gives 3), or -1.
 int ButtonNumber(const std::string& name) {
@@ -61,6 +72,26 @@
   return slots;
 }
 
+// The digit 1 to 9 of a main row or keypad key, or 0 for any other key.
+int DigitOfKey(std::int32_t key) {
+  if (key >= kKeyDigit1 && key <= kKeyDigit9) return key - kKeyDigit1 + 1;
+  const auto* end = std::end(kKeyPadDigits);
+  const auto* found = std::find(std::begin(kKeyPadDigits), end, key);
+  if (found == end) return 0;
+  return static_cast<int>(found - std::begin(kKeyPadDigits)) + 1;
+}
+
+// The index of the choice, out of `count`, that a key goes straight to, or -1 when it leads to
+// none.
+int DirectChoice(std::int32_t key, int count) {
+  if (key == kKeyHome) return count > 0 ? 0 : -1;
+  // Gives -1 for an empty list.
+  if (key == kKeyEnd) return count - 1;
+  // Digits count from 1 as the boxes' positions do; the 0 of any other key becomes -1.
+  const int digit = DigitOfKey(key);
+  return digit <= count ? digit - 1 : -1;
+}
+
 bool LayoutExists(const std::string& name) {
   const std::string file = name + ".qzlay";
   const auto* settings = Setting::SettingManager::GetInstance();
@@ -140,8 +171,8 @@
     button->AddHandler(Controls::Click,
                        new Utility::Delegate<SelectObject, Controls::Control>(this, &SelectObject::OnChoiceClicked));
   } else {
-    // Such a box is still shown and can be chosen by the arrow keys and Enter, just not by a
-    // click.
+    // Such a box is still shown and can be chosen from the keyboard, with the arrow keys or a key
+    // that goes straight to it and then Enter, just not by a click.
     Debug::DebugManager::Log(std::string("select box: no button ") + SelectBoxParts::kButtonName + " in " +
                              SelectBoxParts::kLayoutName);
   }
@@ -242,7 +273,11 @@
     case Input::kKeyDown:
       if (++chosenIndex >= count) chosenIndex = 0;
       break;
-    default: break;
+    default:
+      // Only moves the highlight, as the arrow keys do; Enter still decides. With three boxes, 3
+      // goes to the third and 4 changes nothing.
+      if (const int direct = DirectChoice(key, count); direct >= 0) chosenIndex = direct;
+      break;
   }
 }
 
